A shot looks lifeless on the avatar. While the firing clip plays, the firing hand takes the place of the normal one, but it stays fixed on the weapon pivot, so nothing in the hand's motion marks the moment the bullet leaves. Give the firing hand a short recoil: it stays at rest until the bullet is released, is pushed back away from the muzzle, and is back at rest by the end of the clip. The muzzle, the bullet's starting point and release time, and the end of the shot must stay as they are.

The weapon is a pivot with three children: the normal hand, the firing hand and the muzzle object named by `KillNames::canon`. A shot is a `ClipPlayer` clip of 0.3 s that sends `ShootingParticle` at 0.1 s and `stopAnim` at its end. `HandleShooting` and `stopAnim` swap the two hands. What I see in `buildWeapon` is that the firing hand gets only a `SpriteRenderer`, so nothing attached to it here ever moves it. For the whole clip it is a still picture, and the release of the bullet has no counterpart in the hand.

The clip itself cannot supply the motion. A `Clip` carries a name, a length, a loop flag, timed messages and an end message, but no curves for a transform. `ClipPlayer` does expose `isPlaying()` and `time()`, though, and that is all a recoil needs: the offset of the hand can be a pure function of the clip's time.

I could add more events to the clip, for example one that pushes the hand back and one that returns it. Messages go to the components of the player's own object, which is the pivot, and they would only give jumps between fixed positions. `PlayerAimWeapon` would also have to register further names, which widens the agreement by name that the comment above the clip already warns about. Reading the time avoids both problems.

So I want a small component, `HandKick`, on the firing hand itself. It is private to this part of the code, because nobody else has to find it. It takes the `ClipPlayer` by reference in its constructor, since `buildWeapon` has just created that player as `clips`. That is simpler than a search up the parents, and it leaves no case in which the player is absent. The reference is safe as long as the hand stays below the pivot that owns the player, and that is how the tree is built.

The direction follows from the muzzle. It lies at `KillTunables::muzzleDistance` along the pivot's own x axis, so "back" is negative local x. Because the hand is a child of the pivot, a local offset turns with the aim and needs no knowledge of the angle. If the pivot or a parent is mirrored for the facing, the muzzle and the recoil are mirrored together.

The muzzle must not take part in the recoil. `showBullet` takes the bullet's starting point from it, and a moving origin would change where bullets begin. The muzzle is a sibling of the firing hand, not its child, so moving the hand leaves it where it is. I want the comment at that place to say so, because hanging the muzzle on the hand would otherwise look like a harmless tidy-up.

For the curve I take a quick push and a slower return. Until `shotRelease` the offset is zero. Over the next 0.04 s it grows linearly to 0.12, about a quarter of the hand's width of 0.5. After that it falls linearly to zero at `shotClipLength`. The return time is derived from the clip's length, the release time and the push, so it is 0.16 s with the present values. A `static_assert` catches later values that leave no time for the return, which would otherwise make the division meaningless.

Take a clip time of 0.12 s. At present the hand is at its rest position, as it is at any other time. With the recoil, 0.02 s have passed since the release, which is half of the push, so the hand sits 0.06 behind its rest position. At 0.14 s it is 0.12 behind, at 0.22 s it is 0.06 behind again, and at 0.3 s it is back at rest. At 0.05 s, before the release, the offset is zero, just as it is now.

The start of the next shot needs some care. The end of the clip switches the hand off, so the component's last `update` may run slightly before 0.3 s and leave a small remainder of the offset. The next shot would then show the hand out of place until the component updates again. I therefore put the hand back at rest in `onEnable`, which runs each time the hand is shown. The rest position is read once in `awake` and not assumed to be zero, so a later change of the hand's placement in `buildWeapon`, depth included, keeps working.

The order within `buildWeapon` matters a little. I add the component before `setActive(false)`, next to the sprite, so the hand is complete before it is hidden. If the avatar is active at that moment, `awake` runs at once; otherwise it runs when the hand is first shown. The rest position is right in both cases. The component sits on an object that is off between shots, so it costs nothing per frame then. The engine also lets work that serves only the picture skip itself when `screenDrawn()` is false, and a recoil is exactly such work, so `update` returns early in that case.

Nothing changes in the clip: its length, its messages and their times stay the same, so the release of the bullet and the end of the frozen aim are untouched. Since the recoil depends only on the local clip, it appears on each client that plays the shot, for remote avatars as well, and nothing has to be sent. Callers of `installKillParts` pass the same avatar as before; the visible difference is the hand's movement during a shot.

A test should install the parts on an avatar, start a shot and sample the firing hand's local position. It should equal the rest position before 0.1 s, have a smaller x shortly after the release, and equal the rest position again when a second shot shows the hand. The same test should check that the local position of the muzzle stays the same throughout, because that is what protects the bullet's starting point. Exact offsets are better compared with a tolerance, since the samples fall on frame times.

@@ -4,9 +4,13 @@
  * label in the same place, both inactive at first. The pieces find each other later by object id
  * or by child name, so the ids stored here and the names from KillNames must stay in step with the
  * code that looks them up.
+ *
+ * The recoil of the firing hand lives here too. It only moves that hand's picture: the muzzle, the
+ * bullet and the timing of the shot do not depend on it.
  */
 #include "kills/kill_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/avatar_parts.h"
@@ -21,7 +25,9 @@
 #include "platform/engine/client.h"
 #include "platform/engine/clip_player.h"
 #include "platform/engine/collider.h"
+#include "platform/engine/component.h"
 #include "platform/engine/image.h"
+#include "platform/engine/math.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/screen_builder.h"
@@ -38,12 +44,56 @@
     return scene.createObject(std::string(name), parent);
 }
 
+// The recoil of the firing hand: distances in the pivot's units, times in seconds.
+struct KickTunables {
+    // How far the hand is pushed back, about a quarter of its width.
+    static constexpr double depth = 0.12;
+    // From the release of the bullet to the furthest point.
+    static constexpr double rise = 0.04;
+    // From the furthest point back to rest, which is reached as the firing clip ends.
+    static constexpr double settle = KillTunables::shotClipLength - KillTunables::shotRelease - rise;
+};
+static_assert(KickTunables::settle > 0, "the firing clip must leave time for the hand to return");
+
+// How far behind its rest position the firing hand is at a time of the firing clip.
+float kickAt(double clipTime) {
+    const double sinceRelease = clipTime - KillTunables::shotRelease;
+    if (sinceRelease <= 0) return 0;
+    if (sinceRelease < KickTunables::rise)
+        return static_cast<float>(KickTunables::depth * sinceRelease / KickTunables::rise);
+    const double left = std::max(0.0, KillTunables::shotClipLength - clipTime);
+    return static_cast<float>(KickTunables::depth * left / KickTunables::settle);
+}
+
+// On the firing hand: pushes it back from the muzzle as the bullet leaves and lets it return.
+class HandKick : public engine::Component {
+  public:
+    // The player belongs to the weapon pivot, the hand's parent, and the firing clip is its only clip.
+    explicit HandKick(const engine::ClipPlayer& clips) : clips_(clips) {}
+
+    void awake() override { rest_ = gameObject().localPosition(); }
+    // The end of a shot hides the hand before it has quite settled, so each showing begins at rest.
+    void onEnable() override { gameObject().setLocalPosition(rest_); }
+    void update() override {
+        // Only the picture shows the recoil.
+        if (!client().screenDrawn()) return;
+        const float kick = clips_.isPlaying() ? kickAt(clips_.time()) : 0.0f;
+        // Back is the pivot's negative x, as the muzzle lies along its positive x.
+        gameObject().setLocalPosition(rest_ - engine::Vec3{kick, 0, 0});
+    }
+
+  private:
+    const engine::ClipPlayer& clips_;
+    engine::Vec3 rest_;
+};
+
 void buildWeapon(engine::Scene& scene, GameObject& look) {
     auto& pivot = make(scene, KillNames::weapon, &look);
     auto& clips = pivot.addComponent<engine::ClipPlayer>();
     // The events reach PlayerAimWeapon by message name: "ShootingParticle" releases the bullet at
     // 0.1 s, and "stopAnim" ends the shot when the 0.3 s clip is over. Both names must match those
     // registered in its awake; without the second, aiming would stay frozen after a shot.
+    // HandKick needs no event: it follows the clip's time.
     clips.addClip({std::string(KillNames::shotClip),
                    KillTunables::shotClipLength,
                    false,
@@ -54,11 +104,13 @@
         .addComponent<engine::SpriteRenderer>("hand_gun", engine::Color{}, engine::Vec2{0.5f, 0.3f});
     auto& firing = make(scene, KillNames::handAnimation, &pivot);
     firing.addComponent<engine::SpriteRenderer>("hand_gun_fire", engine::Color{}, engine::Vec2{0.5f, 0.3f});
+    firing.addComponent<HandKick>(clips);
     // At rest the normal hand shows and the firing hand is off; HandleShooting and stopAnim swap
     // the two.
     firing.setActive(false);
     // The offset lies along the pivot's own x axis, so the muzzle swings round with the aim and
-    // showBullet can take the bullet's starting point from it.
+    // showBullet can take the bullet's starting point from it. It hangs on the pivot and not on the
+    // firing hand, so the recoil does not shift that point.
     make(scene, KillNames::canon, &pivot).setLocalPosition({KillTunables::muzzleDistance, 0, 0});
 }
 
